When a daily automatic copy of the notebook fails while the program is running, or is given up because a restore begins, the day still counts as copied. The next attempt is a day away and only the log knows. Please count a day as copied only once its copy has ended without failing, so that a failed or abandoned one is tried again at the next hourly check. Restoring from a backup should say since when, how often and why copies are failing. After three failures in a row the window should say so once by itself, without interrupting an open dialog.

The weakness is in the order of events in `backupIfDue`. It asks `m_backupRunner` to start a copy, and as soon as `start` returns true it sets `m_lastBackup` to `now`. But `start` returning true only means that no other copy was running. The copy itself proceeds step by step from the event loop, and its outcome arrives later through the `finished` signal.

The handler of that signal in `startBackupTimer` writes a warning to the log when the state is `BackupJob::Failed`, and does nothing else. It does not touch `m_lastBackup`, so a failed copy has already used up the day. The user sees nothing, although a full disk or an unreachable backup folder is something only the user can fix.

The same early assignment hurts in `restoreFrom`. There the runner is stopped before the notebook is closed, so that nothing copies the file while it is replaced. `stop` drops the job and `finished` is never emitted for it. If the restore then fails and the old notebook is opened again, the window still believes that it has today's copy.

Take a copy that comes due at 10:00 and fails half a minute later because the disk is full. At present `m_lastBackup` becomes 10:00, and every hourly check compares the elapsed seconds with `kBackupEverySecs`, which is 86400. At 11:00 the difference is 3600, so nothing happens, and the next attempt comes at about 10:00 the following day. If `m_lastBackup` is assigned only on success, it keeps its older value, the check at 11:00 still finds the copy due, and a disk cleared in the meantime gets its copy an hour after the failure.

So I move the assignment into the `finished` handler, for every state other than `Failed`. `Skipped` has to count as well: the job ended in good order and found no copy to make, so repeating it every hour would be pointless. The value assigned is the time the copy began, not the time it ended, because `m_lastBackup` is documented as the start of the last automatic copy and the 24 hours should go on being measured from there.

The handler therefore needs the start time, and the messages need to know which notebook was being copied. I also want the number of failures in a row, the start of the first one and the latest reason. The obvious home would be members of the window, but this is bookkeeping of the copies alone, and nothing outside this concern needs it. `BackupRunner` is an ordinary `QObject` that can be derived from, so a small local subclass, `DailyRunner`, can carry the state and live exactly as long as the runner does. It adds no signals, so it needs no `Q_OBJECT` of its own.

The window's pointer stays a `BackupRunner`, and the two places that need the extra state cast it. That is sound as long as `startBackupTimer` is the only creator of the runner, which is probably the case since the member is private to the window, and a comment on the class states the rule. The restore command keeps a null check, because the pointer is empty until the timer has been set up. `backupIfDue` runs from the timer created right after the runner, so it needs no such check.

Starting needs some care too. The notebook and the start time must be recorded before `start`, yet they must not overwrite those of a copy that is still running. `startDaily` therefore returns early when `busy()` is true. This matters more than before: a copy still running at the next check is no longer hidden behind a fresh `m_lastBackup`, so the check really does reach this point.

Failures are kept per notebook path. The user can open another notebook during one run, and a message about the first should not appear for the second. A success removes only the record of the notebook that was copied, so a later series starts again from one, with its own start time and its own single announcement.

The restore command is where someone looks when copies matter, so it should tell the truth about them. Without any copy, its present text says that a copy is made on every exit and once a day while the program is open, which is misleading if the daily one keeps failing. I keep that text and append the trouble when there is some, switching the box from `Information` to `Exclamation`. When older copies do exist, a short warning comes before the list and says that they can still be restored. With no failure on record the text and the icon are what they are today, and no additional box appears.

Waiting for the user to open that command is not enough, because most people open it only after something has gone wrong. One failure may be a passing condition, though, and a box for each would be a nuisance with hourly attempts. Three in a row, normally spread over about two hours, suggest a lasting cause. The window then speaks once per series. After failures at 10:00, 11:00 and 12:00, the box appears after the third and gives 10:00 as the beginning and 3 as the count, and a fourth failure at 13:00 stays quiet.

The box must not open directly inside the `finished` handler. A message box runs its own event loop, and the runner would still be in the middle of emitting its signal. A zero-length `QTimer::singleShot` with the window as context lets the runner return first, and is cancelled if the window goes away. I also hold the message back while the window is busy, hidden or behind a modal dialog, since someone may be typing in the note editor. The series is marked as told only after those conditions pass, so a postponed message gets another chance at the next failure.

The cost is one attempt an hour while the cause lasts, instead of one a day. For a large notebook on a full disk that means repeated reading and writing, but the work is done in small steps and a failed job removes its temporary file. A longer waiting time after each failure would save some of it, yet it would also delay the first good copy once the cause is gone. The hourly check that already exists is simple to explain, and the message can state it plainly.

A test should set `m_lastBackup` more than a day back, point the backup folder at a place that cannot be written, and run the check. `m_lastBackup` must stay as it was, and a second check with a usable folder must produce a copy and move it forward. Stopping the runner in mid-copy should likewise leave the notebook due. For the messages, I would check that two failures open no box, that a third opens exactly one, that a fourth opens none, and that the restore command carries the reason until a copy succeeds. The restore command without any failure should keep its present wording exactly.

@@ -19,16 +19,86 @@
 #include "store/Notebook.h"
 #include "store/Groups.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
 namespace {
 // How often the window looks whether a day has passed since its last copy; a wall-clock test
-// rather than a day-long timer, so a suspended machine still copies once it wakes.
+// rather than a day-long timer, so a suspended machine still copies once it wakes. A copy that
+// failed or was given up is tried again at the next look.
 constexpr int kBackupCheckMs = 60 * 60 * 1000;
 constexpr qint64 kBackupEverySecs = 24 * 60 * 60;
+// After this many failures in a row the window says so without being asked.
+constexpr int kFailuresToTell = 3;
+
+// What has gone wrong with the daily copies of one notebook since one last succeeded.
+struct CopyTrouble
+{
+    int failures = 0;
+    QDateTime since; // when the first copy that failed began
+    QString reason;  // why the latest one failed
+    bool told = false;
+};
+
+// The window's runner, with what the window has to know of the copies it runs. The window makes
+// no other kind, so its BackupRunner is always one of these.
+class DailyRunner : public BackupRunner
+{
+public:
+    explicit DailyRunner(QObject *parent) : BackupRunner(parent) {}
+
+    // Starts a copy begun at now, unless one is running.
+    void startDaily(const QString &notebook, const QString &folder, const QDateTime &now)
+    {
+        if (busy())
+            return;
+        m_book = notebook;
+        m_begun = now;
+        start(notebook, folder);
+    }
+    // The copy ended without failing: its notebook's trouble is over. Returns when it began.
+    QDateTime succeeded()
+    {
+        m_troubles.remove(m_book);
+        return m_begun;
+    }
+    void failed(const QString &reason)
+    {
+        CopyTrouble &trouble = m_troubles[m_book];
+        if (trouble.failures++ == 0)
+            trouble.since = m_begun;
+        trouble.reason = reason;
+    }
+    // Since when, how often and why the copies of notebook fail; "" while they do not.
+    QString troubleText(const QString &notebook) const
+    {
+        const auto trouble = m_troubles.constFind(notebook);
+        if (trouble == m_troubles.constEnd())
+            return QString();
+        return QStringLiteral("自动备份从 %1 起连续失败了 %2 次，最近一次的原因：")
+                   .arg(frmAddNote::dateTimeText(trouble->since))
+                   .arg(trouble->failures)
+               + cmd::crlf() + trouble->reason;
+    }
+    // True once for each row of failures, when it is long enough to be told.
+    bool takeUntold(const QString &notebook)
+    {
+        const auto trouble = m_troubles.find(notebook);
+        if (trouble == m_troubles.end() || trouble->told || trouble->failures < kFailuresToTell)
+            return false;
+        trouble->told = true;
+        return true;
+    }
+
+private:
+    QString m_book;    // the notebook of the copy started last
+    QDateTime m_begun; // when that copy began
+    QHash<QString, CopyTrouble> m_troubles; // by the notebook's path
+};
 } // namespace
 
 void frmmain::mnuHistory_Click()
@@ -79,14 +149,23 @@
     const std::vector<AutoBackup::Copy> copies = m_notebook->path().isEmpty()
                                                      ? std::vector<AutoBackup::Copy>{}
                                                      : AutoBackup::list(folder, m_notebook->path());
+    const QString trouble = m_backupRunner
+                                ? static_cast<DailyRunner *>(m_backupRunner)->troubleText(m_notebook->path())
+                                : QString();
     if (copies.empty()) {
-        m_prompter.msgBox(this,
-                          QStringLiteral("还没有这个数据库的自动备份。") + cmd::crlf()
-                              + QStringLiteral("自动备份保存在：") + QDir::toNativeSeparators(folder) + cmd::crlf()
-                              + QStringLiteral("每次退出程序时备份一次，程序开着时每天备份一次。"),
-                          Prompter::Information, cmd::notice());
-        return;
-    }
+        QString said = QStringLiteral("还没有这个数据库的自动备份。") + cmd::crlf()
+                       + QStringLiteral("自动备份保存在：") + QDir::toNativeSeparators(folder) + cmd::crlf()
+                       + QStringLiteral("每次退出程序时备份一次，程序开着时每天备份一次。");
+        if (!trouble.isEmpty())
+            said += cmd::crlf() + trouble;
+        m_prompter.msgBox(this, said, trouble.isEmpty() ? Prompter::Information : Prompter::Exclamation,
+                          cmd::notice());
+        return;
+    }
+    // The list alone would not show that newer copies are missing from it.
+    if (!trouble.isEmpty())
+        m_prompter.msgBox(this, trouble + cmd::crlf() + QStringLiteral("已有的备份仍然可以恢复。"),
+                          Prompter::Exclamation, cmd::notice());
     frmBackups w(copies, this);
     if (m_prompter.exec(&w) == QDialog::Accepted && !w.chosen().isEmpty())
         restoreFrom(w.chosen());
@@ -104,7 +183,8 @@
     }
     const QString book = m_notebook->path();
     const bool wasOpen = m_db.isOpen();
-    // Nothing may write to the file or copy it while it is replaced.
+    // Nothing may write to the file or copy it while it is replaced. A copy given up here does
+    // not count as the day's: the next look starts another.
     if (m_backupRunner)
         m_backupRunner->stop();
     m_notebook->close();
@@ -132,11 +212,32 @@
 
 void frmmain::startBackupTimer()
 {
-    m_backupRunner = new BackupRunner(this);
-    connect(m_backupRunner, &BackupRunner::finished, this,
-            [](int state, const QString &copyPath, const QString &error) {
-                if (state == BackupJob::Failed)
-                    qCWarning(lcFiles) << "automatic copy failed" << copyPath << error;
+    auto *runner = new DailyRunner(this);
+    m_backupRunner = runner;
+    connect(runner, &BackupRunner::finished, this,
+            [this, runner](int state, const QString &copyPath, const QString &error) {
+                if (state != BackupJob::Failed) {
+                    // Only now is the day covered; after a failure the copy stays due.
+                    m_lastBackup = runner->succeeded();
+                    return;
+                }
+                qCWarning(lcFiles) << "automatic copy failed" << copyPath << error;
+                runner->failed(error);
+                // Once the runner is done with its signal: the box runs an event loop of its own.
+                QTimer::singleShot(0, this, [this, runner] {
+                    // Not over a dialog the user works in, nor out of the tray: the next failure
+                    // brings another chance.
+                    if (busy() || !isVisible() || QApplication::activeModalWidget())
+                        return;
+                    const QString book = m_notebook->path();
+                    if (!runner->takeUntold(book))
+                        return;
+                    m_prompter.msgBox(this,
+                                      runner->troubleText(book) + cmd::crlf() + QStringLiteral("自动备份保存在：")
+                                          + QDir::toNativeSeparators(Tools::BackupFolderOf(m_settings))
+                                          + cmd::crlf() + QStringLiteral("程序开着时每小时会再试一次。"),
+                                      Prompter::Exclamation, cmd::notice());
+                });
             });
     m_backupTimer = new QTimer(this);
     m_backupTimer->setInterval(kBackupCheckMs);
@@ -153,8 +254,9 @@
     if (busy() || !m_db.isOpen() || !m_db.writesRefused().isEmpty()
         || m_lastBackup.secsTo(now) < kBackupEverySecs)
         return;
-    if (m_backupRunner->start(m_notebook->path(), Tools::BackupFolderOf(m_settings)))
-        m_lastBackup = now;
+    // m_lastBackup moves on when the copy has ended well (startBackupTimer), not here.
+    static_cast<DailyRunner *>(m_backupRunner)
+        ->startDaily(m_notebook->path(), Tools::BackupFolderOf(m_settings), now);
 }
 
 void frmmain::backupAtExit()
